The joint adjustment test follows a robust run through its re-weighted passes, but on NAD 83 alone, and there it compares each pass only through the general position and sigma zero check. The covariance blocks, the error ellipses and the reliability figures are compared with the dense solution for a first pass alone, so weights left over from an earlier pass would go unnoticed in them. Please hold each pass of the robust test to the dense solution for these figures too, on both datums, with each later pass working in the storage of the pass before it. The existing checks must stay as strict as they are.

The robust test re-weights the observations and the control twice, on the program's side and in the dense reference, and after each re-weighting it makes one call, `ExpectAgreesWithDense`. Judging by the first-pass test that uses the same call, it covers positions, sigma zero and standard errors. The full covariance blocks, the ellipses and the reliability figures are never looked at once the weights have moved.

Those figures are checked elsewhere, but only inside the bodies of tests that make a single pass. The block comparison is a lambda at the end of `PositionsSigmaZeroStandardErrorsAndCovarianceBlocks`, the ellipse comparison is the body of `ErrorEllipsesOfTheWholeBlocks`, and the reliability comparison is a loop inside the precision test. The robust test cannot reach any of them, and that is the cause of the gap.

The gap matters because these figures use the weights a second time. The redundancy numbers and the minimal detectable errors need the covariance of each vector as well as the inverse of the normal equations. If one of the two came from an earlier pass, the coordinates could still be right while the reliability figures were wrong.

A small example shows how large such an error would be. The dense reference moves each standard deviation halfway to its residual. A vector component with a standard deviation of 0.010 m and a residual of 0.030 m goes to 0.020 m, so its variance grows by a factor of four. The present robust test would compare nothing that depends directly on that covariance, whereas the new one compares the redundancy, `w` and `mdb` of every vector component in that pass.

There is a second gap in the same test. `JointPass` calls `SolveJoint` without a fourth argument, so every pass starts with empty storage. `SolveJoint` is declared to take the solution of an earlier pass and use its storage again, and `EllipseCofactors` has `ReleaseJointInverse` to hand the inverse back for the next solution. A leftover term in reused storage is just the kind of fault that a test with fresh storage cannot find.

I could write a second set of comparisons in the robust test, but it would repeat some ninety lines that already exist and the two sets would drift apart. I prefer to turn the existing bodies into `ExpectBlocksAgreeWithDense`, `ExpectEllipsesAgreeWithDense` and `ExpectReliabilityAgreesWithDense`, and to let both the first-pass tests and the robust test call them. The first-pass tests keep their names, projects and seeds.

The tolerances need care. The block check allows 1e-9 of the variance and the reliability check 1e-6, which suits a first pass, where both sides start from the same printed standard deviations. After a re-weighting the weights depend on residuals, and these carry the rounding of coordinates of some 4,000 km. A rounding of about 1e-9 m against a standard deviation of 0.005 m already changes the new standard deviation by about 1e-7 of its size, so a limit of 1e-9 would fail for a correct program.

I therefore pass the tolerance as a parameter. The first-pass tests pass 1e-9 and 1e-6, so they are exactly as strict as before. The robust test passes `kReweightedTolerance`, which is 1e-4. That is far above the rounding and far below what a re-weighting does: a component with a zero residual has its standard deviation halved and its variance quartered, and no figure built on the wrong one of the two could pass. The ellipse checks already use absolute limits in metres and degrees, so they need no parameter.

For the storage, `JointPass` already has the optional pointer `kept`. When it is given, the pass now moves the solution held there into `SolveJoint` and leaves its own solution in its place. A test that passes a new `JointSolution` hands over an empty one, which is what the default argument gives today, so the single-pass tests get the same results. The robust test moves the inverse into the cofactors with `KeepJoint`, as these take it by value, and puts it back with `ReleaseJointInverse` before the next pass.

The order within a pass is important. The block check has to come before the inverse is moved into the cofactors, because it reads the inverse from the solution. The reliability has to be computed before the next re-weighting, because it uses the weights that the pass was solved with. The dense reference needs the same order, since its `ObservationCovariance` uses the current standard deviations.

The reliability helper has to be a `void` function, since it uses `ASSERT_EQ`, which cannot return from a function with a result. The precision test still needs the number of dense `w` values beyond `kCriticalW`, so the helper counts them into an optional pointer, in the style of `kept`. Only the precision test compares that count with `got.flagged` and requires it to be greater than zero. The robust test makes no claim about how many values stay flagged, because re-weighting exists to reduce the influence of a blunder.

The loop in the precision test identifies a vector by reading the name of its target from the text of `info`. The helper does not have that text, so it compares the station's index in the dense adjustment with `dense.To(m)`, which comes from the same record. I check the starting station in the same way, and I compare the X and Y residuals beside the Z residual, since all three go into the reliability figures.

The robust test becomes parameterized over `kNad27` and `kNad83`, with every control point held by its own standard deviations as now. Its first pass, so far only a preparation, goes through the same checks, which makes three checked passes for each datum. The blunder of 0.05 m stays, so that the weights really move, and so does the assertion that every vector still carries its correlations after a re-weighting.

What the tests should pin down is this: after each re-weighting, the blocks, the ellipses and the reliability describe the same weights as the coordinates, and a solution made in used storage is as good as one made in new storage. The only point that I take from the declarations is that a released inverse can be kept again in the same `EllipseCofactors`. Their comments describe the release as meant for the next solution, so this is probably how a run with several passes uses them.

@@ -1,6 +1,8 @@
 // The joint adjustment of X, Y and Z with each vector's 3 x 3 covariance,
 // against an independent dense solution of all three components together,
-// and against the component adjustment where the correlations are zero.
+// and against the component adjustment where the correlations are zero. The
+// re-weighted passes of a robust run are held to the dense solution in the
+// same figures as a first pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -36,6 +39,11 @@
 
 constexpr double kHundredthMillimetre = 0.00001;
 
+// How near the cofactors and reliability figures of a re-weighted pass come to
+// the dense ones, as a part of their size: robust weights follow from
+// residuals, which carry the rounding of the coordinates.
+constexpr double kReweightedTolerance = 1e-4;
+
 // What the program makes of an INFO.VEC before the first pass: the network
 // read on `datum` and renumbered.
 struct Prepared {
@@ -69,11 +77,14 @@
 };
 
 // One joint pass as the run makes it: solution and statistics. The
-// stations keep their standard errors of unit weight.
+// stations keep their standard errors of unit weight. With `kept` the pass
+// works in the storage of the solution held there, and leaves its own there.
 PassStatistics JointPass(Prepared& p, Constraint constraint, geodesy::Datum datum, JointSolution* kept = nullptr) {
   JointSolution joint;
   joint.setup = JointSetupOf(p.network, p.band.band, datum);
-  joint.solution = SolveJoint(p.network, joint.setup, constraint);
+  ObservationSolution storage;
+  if (kept != nullptr) storage = std::move(kept->solution);
+  joint.solution = SolveJoint(p.network, joint.setup, constraint, std::move(storage));
   EXPECT_FALSE(joint.solution.singular_station);
   ApplyJointSolution(p.network, joint.solution, joint.setup.unknowns);
   const PassStatistics stats = EvaluatePass(p.network, datum, constraint);
@@ -100,31 +111,11 @@
   }
 }
 
-class JointAgainstDense : public ::testing::TestWithParam<std::tuple<Constraint, geodesy::Datum>> {};
-
-TEST_P(JointAgainstDense, PositionsSigmaZeroStandardErrorsAndCovarianceBlocks) {
-  const auto [constraint, datum] = GetParam();
-  const auto info = joint_test::Correlate(e2e::MakeProject(14, 3, 22, 31), 5);
-  Prepared p = Prepare(info, datum);
-  ASSERT_EQ(CorrelatedVectorCount(p.network), 35);
-  JointSolution solution;
-  const PassStatistics stats = JointPass(p, constraint, datum, &solution);
-
-  DenseJointAdjustment dense(info, datum);
-  dense.Solve(constraint == Constraint::kMinimal);
-  ExpectAgreesWithDense(p, stats, dense);
-  // VectorCorrelations change the adjustment: the weighted sum is not the one of
-  // the diagonal weights alone.
-  double diagonal_sum = 0;
-  for (size_t m = 0; m < p.network.vectors.size(); ++m) {
-    const Vector& v = p.network.vectors[m];
-    const VectorResidual& r = stats.vectors[m];
-    diagonal_sum += v.wx * r.rx * r.rx + v.wy * r.ry * r.ry + v.wz * r.rz * r.rz;
-  }
-  EXPECT_GT(std::fabs(stats.vector_sum - diagonal_sum), 1e-3 * diagonal_sum);
-
-  // The 3 x 3 blocks of the inverse, for each station and each joined pair,
-  // are those of the dense inverse, seen from either end.
+// The 3 x 3 blocks of the inverse, for each station and each joined pair, are
+// those of the dense inverse, seen from either end: within `tolerance` times
+// the variance of the row's coordinate.
+void ExpectBlocksAgreeWithDense(const Prepared& p, const JointSolution& solution, const DenseJointAdjustment& dense,
+                                double tolerance) {
   const auto expect_block = [&](int s, int t) {
     const Matrix3 block = CovarianceBlock(solution.inverse(), solution.setup.unknowns, s, t);
     const Matrix3 turned = CovarianceBlock(solution.inverse(), solution.setup.unknowns, t, s);
@@ -133,7 +124,7 @@
     for (size_t a = 0; a < 3; ++a) {
       for (size_t b = 0; b < 3; ++b) {
         const double expected = dense.Cofactor(ds, a, dt, b);
-        EXPECT_NEAR(block[a][b], expected, 1e-9 * std::fabs(dense.Cofactor(ds, a, ds, a))) << s << " " << t;
+        EXPECT_NEAR(block[a][b], expected, tolerance * std::fabs(dense.Cofactor(ds, a, ds, a))) << s << " " << t;
         EXPECT_EQ(turned[b][a], block[a][b]);
       }
     }
@@ -142,22 +133,37 @@
   for (const Vector& v : p.network.vectors) expect_block(v.from, v.to);
 }
 
+class JointAgainstDense : public ::testing::TestWithParam<std::tuple<Constraint, geodesy::Datum>> {};
+
+TEST_P(JointAgainstDense, PositionsSigmaZeroStandardErrorsAndCovarianceBlocks) {
+  const auto [constraint, datum] = GetParam();
+  const auto info = joint_test::Correlate(e2e::MakeProject(14, 3, 22, 31), 5);
+  Prepared p = Prepare(info, datum);
+  ASSERT_EQ(CorrelatedVectorCount(p.network), 35);
+  JointSolution solution;
+  const PassStatistics stats = JointPass(p, constraint, datum, &solution);
+
+  DenseJointAdjustment dense(info, datum);
+  dense.Solve(constraint == Constraint::kMinimal);
+  ExpectAgreesWithDense(p, stats, dense);
+  ExpectBlocksAgreeWithDense(p, solution, dense, 1e-9);
+  // VectorCorrelations change the adjustment: the weighted sum is not the one of
+  // the diagonal weights alone.
+  double diagonal_sum = 0;
+  for (size_t m = 0; m < p.network.vectors.size(); ++m) {
+    const Vector& v = p.network.vectors[m];
+    const VectorResidual& r = stats.vectors[m];
+    diagonal_sum += v.wx * r.rx * r.rx + v.wy * r.ry * r.ry + v.wz * r.rz * r.rz;
+  }
+  EXPECT_GT(std::fabs(stats.vector_sum - diagonal_sum), 1e-3 * diagonal_sum);
+}
+
 // The error ellipses of a joint pass take each station's and pair's whole
 // 3 x 3 block: against the ellipses of the dense joint inverse, found by
 // scanning the directions, within 0.1 mm and 0.1 degree.
-TEST_P(JointAgainstDense, ErrorEllipsesOfTheWholeBlocks) {
-  // Plain variables: clang 14 cannot capture a structured binding in a lambda.
-  const Constraint constraint = std::get<0>(GetParam());
-  const geodesy::Datum datum = std::get<1>(GetParam());
-  const auto info = joint_test::Correlate(e2e::MakeProject(14, 3, 22, 41), 9);
-  Prepared p = Prepare(info, datum);
-  JointSolution solution;
-  const PassStatistics stats = JointPass(p, constraint, datum, &solution);
-  EllipseCofactors cofactors;
-  cofactors.KeepJoint(p.network, solution.inverse(), solution.setup.unknowns);
+void ExpectEllipsesAgreeWithDense(const Prepared& p, const EllipseCofactors& cofactors, const PassStatistics& stats,
+                                  const DenseJointAdjustment& dense, geodesy::Datum datum) {
   const NetworkEllipses got = ComputeNetworkEllipses(p.network, cofactors, stats.sigma0, stats.multiplier, datum);
-  DenseJointAdjustment dense(info, datum);
-  dense.Solve(constraint == Constraint::kMinimal);
   const double f = stats.multiplier;
   const double variance = dense.sigma0() * dense.sigma0();
   const auto index = [&](int station) { return dense.Index(p.network.stations[static_cast<size_t>(station)].name); };
@@ -215,6 +221,19 @@
   }
 }
 
+TEST_P(JointAgainstDense, ErrorEllipsesOfTheWholeBlocks) {
+  const auto [constraint, datum] = GetParam();
+  const auto info = joint_test::Correlate(e2e::MakeProject(14, 3, 22, 41), 9);
+  Prepared p = Prepare(info, datum);
+  JointSolution solution;
+  const PassStatistics stats = JointPass(p, constraint, datum, &solution);
+  EllipseCofactors cofactors;
+  cofactors.KeepJoint(p.network, solution.inverse(), solution.setup.unknowns);
+  DenseJointAdjustment dense(info, datum);
+  dense.Solve(constraint == Constraint::kMinimal);
+  ExpectEllipsesAgreeWithDense(p, cofactors, stats, dense, datum);
+}
+
 // ---- Station errors, standardized residuals and redundancy against dense ----
 
 // The figures of a vector with residuals `residual` (Earth-centred) from the
@@ -266,6 +285,38 @@
     figures.mdb[i] = 4.13 / std::sqrt(p_qv_p);
   }
   return figures;
+}
+
+// The reliability of a pass is that of the dense Qv: the redundancy numbers
+// within `tolerance`, w and the MDB within that part of their size. The dense
+// figures beyond the critical w are counted in `flagged`.
+void ExpectReliabilityAgreesWithDense(const Prepared& p, const PassReliability& got, const PassStatistics& stats,
+                                      const DenseJointAdjustment& dense, geodesy::Datum datum, double tolerance,
+                                      int* flagged = nullptr) {
+  EXPECT_NEAR(got.RedundancySum(), stats.degrees_of_freedom, 1e-6);
+  ASSERT_EQ(got.vectors.size(), dense.vector_count());
+  for (size_t m = 0; m < got.vectors.size(); ++m) {
+    SCOPED_TRACE(m);
+    const Vector& v = p.network.vectors[m];
+    ASSERT_EQ(dense.Index(p.network.stations[static_cast<size_t>(v.from)].name), dense.From(m));
+    ASSERT_EQ(dense.Index(p.network.stations[static_cast<size_t>(v.to)].name), dense.To(m));
+    const VectorResidual& residual = stats.vectors[m];
+    EXPECT_NEAR(residual.rx, dense.VectorResidual(m, 0), kHundredthMillimetre);
+    EXPECT_NEAR(residual.ry, dense.VectorResidual(m, 1), kHundredthMillimetre);
+    EXPECT_NEAR(residual.rz, dense.VectorResidual(m, 2), kHundredthMillimetre);
+    const DenseFigures want = DenseReliability(dense, m, {residual.rx, residual.ry, residual.rz}, datum);
+    for (size_t i = 0; i < 3; ++i) {
+      const ComponentReliability& g = got.vectors[m][i];
+      EXPECT_NEAR(g.redundancy, want.r[i], tolerance);
+      if (want.r[i] < kNoCheckRedundancy) {
+        EXPECT_FALSE(g.checked);
+        continue;
+      }
+      EXPECT_NEAR(g.w, want.w[i], tolerance * std::max(1.0, std::fabs(want.w[i])));
+      EXPECT_NEAR(g.mdb, want.mdb[i], tolerance * want.mdb[i]);
+      if (flagged != nullptr && std::fabs(want.w[i]) > kCriticalW) ++*flagged;
+    }
+  }
 }
 
 class PrecisionAgainstDense
@@ -334,27 +385,8 @@
   }
 
   const PassReliability got = ComputeReliability(p.network, cofactors, datum, constraint);
-  EXPECT_NEAR(got.RedundancySum(), stats.degrees_of_freedom, 1e-6);
-  ASSERT_EQ(got.vectors.size(), dense.vector_count());
   int flagged = 0;
-  for (size_t m = 0; m < got.vectors.size(); ++m) {
-    SCOPED_TRACE(m);
-    ASSERT_EQ(p.network.stations[static_cast<size_t>(p.network.vectors[m].to)].name, info[m + 3].substr(10, 8));
-    const VectorResidual& residual = stats.vectors[m];
-    EXPECT_NEAR(residual.rz, dense.VectorResidual(m, 2), kHundredthMillimetre);
-    const DenseFigures want = DenseReliability(dense, m, {residual.rx, residual.ry, residual.rz}, datum);
-    for (size_t i = 0; i < 3; ++i) {
-      const ComponentReliability& g = got.vectors[m][i];
-      EXPECT_NEAR(g.redundancy, want.r[i], 1e-6);
-      if (want.r[i] < kNoCheckRedundancy) {
-        EXPECT_FALSE(g.checked);
-        continue;
-      }
-      EXPECT_NEAR(g.w, want.w[i], 1e-6 * std::max(1.0, std::fabs(want.w[i])));
-      EXPECT_NEAR(g.mdb, want.mdb[i], 1e-6 * want.mdb[i]);
-      flagged += std::fabs(want.w[i]) > kCriticalW ? 1 : 0;
-    }
-  }
+  ExpectReliabilityAgreesWithDense(p, got, stats, dense, datum, 1e-6, &flagged);
   EXPECT_EQ(got.flagged, flagged);
   EXPECT_GT(flagged, 0);
   for (const ComponentReliability& spur_figures : got.vectors.back()) {
@@ -387,7 +419,13 @@
   ExpectAgreesWithDense(p, stats, dense);
 }
 
-TEST(JointAdjustmentTest, RobustPassesKeepTheCorrelations) {
+class JointRobustPasses : public ::testing::TestWithParam<geodesy::Datum> {};
+
+// The first pass and two re-weighted ones, each in the storage of the pass
+// before it: the blocks, ellipses and reliability of a pass follow its own
+// weights, as its positions do.
+TEST_P(JointRobustPasses, RobustPassesKeepTheCorrelations) {
+  const geodesy::Datum datum = GetParam();
   auto info = e2e::MakeProject(12, 3, 20, 17);
   // A 5 cm blunder gives the re-weighting something to move.
   const double dx = ParseDecimal(Columns(info[6], 19, 13), 4).value();
@@ -395,23 +433,35 @@
   std::snprintf(field, sizeof field, "%13.4f", dx + 0.05);
   info[6].replace(18, 13, field);
   info = joint_test::Correlate(info, 23);
-  Prepared p = Prepare(info, geodesy::kNad83);
-  DenseJointAdjustment dense(info, geodesy::kNad83);
-
-  JointPass(p, Constraint::kAllControl, geodesy::kNad83);
-  dense.Solve(false);
-  for (int pass = 0; pass < 2; ++pass) {
-    ReweightObservations(p.network, geodesy::kNad83);
-    ReweightControl(p.network, geodesy::kNad83);
-    dense.ReweightVectors();
-    dense.ReweightControl();
+  Prepared p = Prepare(info, datum);
+  DenseJointAdjustment dense(info, datum);
+
+  JointSolution solution;
+  EllipseCofactors cofactors;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) {
+      ReweightObservations(p.network, datum);
+      ReweightControl(p.network, datum);
+      dense.ReweightVectors();
+      dense.ReweightControl();
+      // The next pass works in the inverse that the cofactors held.
+      solution.solution.inverse = cofactors.ReleaseJointInverse();
+    }
     ASSERT_EQ(CorrelatedVectorCount(p.network), static_cast<int>(p.network.vectors.size()));
-    const PassStatistics stats = JointPass(p, Constraint::kAllControl, geodesy::kNad83);
+    const PassStatistics stats = JointPass(p, Constraint::kAllControl, datum, &solution);
     dense.Solve(false);
-    SCOPED_TRACE(pass);
     ExpectAgreesWithDense(p, stats, dense);
-  }
-}
+    ExpectBlocksAgreeWithDense(p, solution, dense, kReweightedTolerance);
+
+    cofactors.KeepJoint(p.network, std::move(solution.solution.inverse), solution.setup.unknowns);
+    ExpectEllipsesAgreeWithDense(p, cofactors, stats, dense, datum);
+    const PassReliability reliability = ComputeReliability(p.network, cofactors, datum, Constraint::kAllControl);
+    ExpectReliabilityAgreesWithDense(p, reliability, stats, dense, datum, kReweightedTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatums, JointRobustPasses, ::testing::Values(geodesy::kNad27, geodesy::kNad83));
 
 TEST(JointAdjustmentTest, ZeroCorrelationsGiveTheComponentResultsExactly) {
   const auto plain = e2e::MakeProject(15, 3, 25, 57);
